When a case or option command such as Edit, Copy or one of the option groups is greyed out in the project pane's menus, nothing tells the user why, although disabled view commands do give a reason. These disabled commands should say what stands in the way: no open project, a running calculation, no selected case, an unreadable case, a missing typhoon-database file, or a setting switched off in the case.

PaneCommandDisabledReason looks the id up with FindViewCommand and returns an empty string as soon as that lookup gives null. The case and option commands are not view commands, so they always take that exit. UpdateMenu passes the result to ShowCommandState, which puts a non-empty reason into the tooltip and status tip of a disabled action. With an empty reason, the entry is simply grey. These commands have the more varied enable rules: New needs a project and no running calculation, Edit and Delete also need a selected case, Copy and the option groups also need the typhoon-database file, and two option groups depend on a switch in the case as well.

I want the explanation in PaneCommandDisabledReason, because UpdateMenu already asks there and ShowCommandState already handles the text. The enable rule itself stays with CaseCommands. I ask IsEnabled first and return an empty reason if the command is enabled, so a reason can only accompany a command that CaseCommands refuses. Putting the reasons into CaseCommands would be the other natural home, but that needs a new declaration in its header, and this pane already has the session and the selection at hand.

The order of the tests matters. Project and running calculation come first, because they are the only conditions for New, and a user without a selected case should not be told to select one for that command. Then come the selection and the readability of the case. For the database file I do not repeat the file test, since the exact path check belongs to CaseCommands. Copy needs the file but no switch, so if Copy is still refused at that point, the file is the remaining cause. Only after that do I look at Averaging_time_modification and Consideration_of_the_uncertainty, so a missing file is named before a switch that is off.

Take ID_CASE_EDIT with a project open, no calculation running and the project root as the current item. Today FindViewCommand returns null and the reason is empty; afterwards it is "Select a case in the project tree." Take ID_OPTION_AVERAGING on a readable case named A whose database file exists but whose Averaging_time_modification is false. Today the reason is empty too; afterwards it is "The case [A] does not use the averaging-time correction." An enabled command still gets an empty string, and ids that are neither case nor view commands still reach the null check and get an empty string as before.

Two comments become false and need mending: the one in UpdateMenu saying that the pane explains view commands only, and the one saying that a command that opens no view gets an empty reason. A test should pin the reason for New during a calculation, for Edit without a selection, for Copy without the database file, and for each switch turned off, as well as the empty reason for an enabled command. The main window's own menus probably ask the pane for reasons in the same way and would then show these texts too; that still has to be checked.

@@ -499,7 +499,8 @@
     bool ok = false;
     const int id = act->objectName().toInt(&ok);
     // Separators and submenu entries have no numeric object name and are skipped. The state comes
-    // from the main window but the reason from this pane, which explains its view commands only.
+    // from the main window but the reason from this pane, which explains its view commands and the
+    // case and option commands.
     if (ok) ShowCommandState(act, IsMenuCommandEnabled(id), PaneCommandDisabledReason(id));
   }
 }
@@ -578,10 +579,32 @@
 }
 
 std::string CProjectView::PaneCommandDisabledReason(int id) const {
+  if (tg::cases::CaseCommands::Handles(id)) {
+    // CaseCommands holds the rule; the tests here only name what it refused, the most general
+    // cause first.
+    if (m_caseCommands->IsEnabled(id)) return {};
+    ProjectData* project = m_session.GetCurrentProject();
+    if (!project) return "Open or create a project first.";
+    // A new case needs no more than these two, so a disabled New ends here at the latest.
+    if (m_session.isRunning()) return "A calculation is running.";
+    const CaseData* c = GetSelectedCase(project);
+    if (!c) return "Select a case in the project tree.";
+    if (!tg::gui::IsCaseReadable(*c))
+      return fmt::format("The case [{}] cannot be read.", c->CaseName);
+    // Copy needs the typhoon-database file but none of the case's switches, so at this point its
+    // own state tells whether the file is what is missing.
+    if (!m_caseCommands->IsEnabled(ID_CASE_COPY))
+      return fmt::format("The typhoon-database file of the case [{}] is missing.", c->CaseName);
+    if (id == ID_OPTION_AVERAGING && !c->Averaging_time_modification)
+      return fmt::format("The case [{}] does not use the averaging-time correction.", c->CaseName);
+    if (id == ID_OPTION_UNCERTAINTY && !c->Consideration_of_the_uncertainty)
+      return fmt::format("The case [{}] does not consider the uncertainty.", c->CaseName);
+    return {};
+  }
   const ViewCommand* command = FindViewCommand(id);
   // Repeats the tests of OnUpdateCaseView one by one to name the first that fails, so a rule added
-  // there needs its text here. An enabled command, or one that opens no view, gets an empty
-  // reason.
+  // there needs its text here. An enabled view command, or any other command that reaches this
+  // point, gets an empty reason.
   if (!command || OnUpdateCaseView(id)) return {};
   ProjectData* project = m_session.GetCurrentProject();
   const CaseData* c = GetSelectedCase(project);
